When the system cannot supply a new GUID, NewGuidString returns the all-zero one, and it returns that same text on each such call. The syntax preferences page uses the result in braces, so two entries made this way would share one value. In that case the function should still return a fresh version 4 GUID in the usual 36-character form, different from call to call.

NewGuidString asks CoCreateGuid for a GUID and, if that fails, assigns GUID_NULL and carries on as if nothing had happened. The text it then builds is well formed, so a caller has no way to notice the failure. The header promises a new GUID, and the null GUID is the one value that can never be new. The syntax preferences code wraps the result in braces as a value of its own, so after two failures two entries would hold the same text. That caller probably relies on the values being distinct.

The signature returns a plain string, and callers use it without any check, so returning an empty text or throwing would only move the problem to them. Retrying CoCreateGuid is not much better, because whatever made it fail is likely to persist. I therefore want a local generator, MakeFallbackGuid, used only in the failure branch. I also avoid std::random_device there: it probably draws on the same system source that has just failed, and it may throw. These GUIDs are identifiers, so they have to be distinct, not unpredictable.

The generator seeds a std::mt19937_64 through std::seed_seq from the wall clock, the steady clock, the address of a static counter and the value of that counter. The clocks, and the address where the loader randomises it, separate one process from another. The counter separates two calls that read identical clock values, and since it is atomic, two threads never take the same value until it wraps at 32 bits. Distinct seeds do not strictly prove distinct output, but with 122 free bits a collision is not a practical concern. The remaining six bits are the version and the variant, which I set explicitly so that the result has the same layout as a normal random GUID.

Take a failing CoCreateGuid as the example. Today the result is 00000000-0000-0000-0000-000000000000, on the first call and on the next. With the fallback, suppose the engine yields 0x0123456789ABCDEF and then 0xFEDCBA9876543210. Data3 becomes 0x4DEF and the first byte of Data4 changes from 0x10 to 0x90, so the text is 01234567-89AB-4DEF-9032-547698BADCFE. The next call has a different counter value in its seed and so gives another text. When CoCreateGuid succeeds, the branch is not entered and its GUID is used as before.

The only other need is the standard headers for the atomic counter, the clocks and the engine. A test should pin down that the text has 36 characters, that the character at index 14 is 4, that the one at index 19 is 8, 9, A or B, and that two calls differ. Those checks hold on the normal path too. Exercising the fallback itself needs a CoCreateGuid that can be made to fail, and whether the test build can substitute one still has to be checked.

@@ -4,9 +4,12 @@
 #include "foundation/Conversions.h"
 #include "platform/com/Guid.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <locale.h>
+#include <random>
 
 namespace ondrix::base {
 
@@ -35,6 +38,32 @@
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return classic;
+}
+
+// A version 4 GUID for when CoCreateGuid has none to give. The clocks and the address tell one process
+// from another; the counter tells apart calls that read the same clock values.
+GUID MakeFallbackGuid() {
+    static std::atomic<uint32_t> calls{0};
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&calls));
+    std::seed_seq seed{static_cast<uint32_t>(wall),    static_cast<uint32_t>(wall >> 32),
+                       static_cast<uint32_t>(ticks),   static_cast<uint32_t>(ticks >> 32),
+                       static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32),
+                       calls.fetch_add(1)};
+    std::mt19937_64 engine(seed);
+    const uint64_t high = engine();
+    const uint64_t low = engine();
+
+    GUID guid{};
+    guid.Data1 = static_cast<uint32_t>(high >> 32);
+    guid.Data2 = static_cast<uint16_t>(high >> 16);
+    guid.Data3 = static_cast<uint16_t>((high & 0x0FFFu) | 0x4000u); // version 4
+    for (int i = 0; i < 8; ++i) {
+        guid.Data4[i] = static_cast<uint8_t>(low >> (8 * i));
+    }
+    guid.Data4[0] = static_cast<uint8_t>((guid.Data4[0] & 0x3Fu) | 0x80u); // the RFC 4122 variant
+    return guid;
 }
 
 } // namespace
@@ -108,7 +137,7 @@
 std::u16string NewGuidString() {
     GUID guid{};
     if (FAILED(CoCreateGuid(&guid))) {
-        guid = GUID_NULL;
+        guid = MakeFallbackGuid();
     }
     std::u16string text = platform::GuidToString(guid);
     if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') {
